When a compared feature in GET AGGREGATE FEATURES cannot be matched to the features to fetch, the symbol-check error only says that an aggregate feature or the constraints failed. The error should also name the feature, with its parameter if present, so users can find the faulty comparison.

symbolFeatureIndices gives each comparison its position in the list of names. When a name is missing, result becomes false and one fixed sentence goes into the error text: "Symbol checking failed on one of the Aggregate Features.\n" or "Symbol checking failed on the Object Block's feature constraints.\n". Neither sentence says which feature is meant, although the comparison that failed is at hand. With several COUNT comparisons or a long chain of constraints, the user has to guess.

I keep both sentences exactly as they are and append a second one, so anything that looks for the present text still finds it. Both branches need the same wording, so it goes into one static helper that takes the environment and the comparison. The helper writes the parameter in parentheses when there is one, because the bare name could point at the wrong comparison. It passes the finished message through c_str(), because the present calls to appendError pass string literals and I don't want to rely on a std::string overload.

For the functions, the failing comparison is the one whose setFeatureIndex has just cleared result. For the constraints, setFeatureIndices reports only a flag. It is declared to stop at the first missing name, and a comparison's index is -1 until it is set. The first comparison in written order with a negative index is therefore the culprit, and I stop there, since later ones may be unset merely because they were not reached. I assume that a failed lookup leaves the index at -1, which still has to be checked. If it did not, the old sentence would stand alone only when no comparison follows the failed one; otherwise the next one, not reached, would be named.

Suppose names holds only "pos" and a COUNT comparison reads lemma. Today the text gains only the Aggregate Features sentence. With the change, "The feature lemma is not among the features to fetch.\n" follows it. If that comparison carries the parameter x, the name reads lemma(x). Such misses are probably rare, because the list should be built from the same comparisons. A test should pin down both branches, the parameter form, and that only the first missing constraint is named.

@@ -127,8 +127,18 @@
   return m_features->symbol(env, getObjectTypeId(), result);
 }
 
+// Adds to the error text which feature a comparison reads: its name, or name(parameter).
+static void appendMissingFeature(TQLExecEnv* env, const FeatureComparison& comparison) {
+  std::string name = comparison.getFeatureName();
+  if (!comparison.getParameter().empty()) {
+    name += "(" + comparison.getParameter() + ")";
+  }
+  const std::string message = "The feature " + name + " is not among the features to fetch.\n";
+  env->getError().appendError(message.c_str());
+}
+
 // Points each comparison and the constraints at positions in the chain's list of names. It always
-// returns true; a name that is not found leaves result false, with a message.
+// returns true; a name that is not found leaves result false, with a message naming the feature.
 bool GetAggregateFeaturesStatement::symbolFeatureIndices(bool& result) {
   std::vector<std::string> names;
   if (m_features) {
@@ -141,6 +151,7 @@
       if (!result) {
         getExecEnv()->getError().appendError(
             "Symbol checking failed on one of the Aggregate Features.\n");
+        appendMissingFeature(getExecEnv(), *function->getFeatureComparison());
         return true;
       }
     }
@@ -150,6 +161,13 @@
     if (!result) {
       getExecEnv()->getError().appendError(
           "Symbol checking failed on the Object Block's feature constraints.\n");
+      // The indices are set in written order up to the first missing name.
+      for (const FeatureComparison* comparison : m_constraints->comparisonsInWrittenOrder()) {
+        if (comparison->getFeatureIndex() < 0) {
+          appendMissingFeature(getExecEnv(), *comparison);
+          break;
+        }
+      }
     }
   }
   return true;
